When the map scene comes back from a level, it blocks touches and relies entirely on the map to offer the next level before the player can touch anything. If that offer never comes, the map and its menu stay dead. The scene should let touches through by itself after about ten seconds on screen, without interfering with a tutorial hosted on the shield or with an offer it has already seen.

When `returning` is true, `initWithLevel` calls `_shield->SetIsTouch(false)`, and the shield then claims every touch. The comment there says that the map lets touches through again when it offers the next level. That is the only way out this code names, and the scene sets no limit on the wait. If a return sequence ends without an offer, the player faces a map that looks normal and ignores them. I don't know of a particular level that does this, but the scene starts the block, so it should also bound it.

The simplest approach is one delayed call that opens the shield after ten seconds. I reject it because `PopShield` can be blocked again by a tutorial after the offer, and a blind timer would then cut into that tutorial. Listening for the offer event is more exact. However, a listener from `addCustomEventListener` has fixed priority, so it isn't tied to the scene node. It would have to be kept and removed separately, and the class has no member for it. Instead I check the shield periodically through the node's own scheduler, whose callbacks live and die with the node.

A check runs every 0.1 seconds, at most 100 times. If `IsTouch()` is true, or the shield hosts a child tagged `GUIDE_TAG`, the watch gives up for good. Otherwise the hundredth check calls `SetIsTouch(true)`. The count sits behind a `shared_ptr`, so it survives even if the scheduler copies the callback before calling it. The repeat count is finite, so the callback never has to unschedule itself while it runs. The shield pointer stays valid because the scene retains the shield until its destructor.

Take a return from level 5 in mode 1. If the map makes its offer after three seconds, the next check finds the shield open and sets the count to zero, so a later block is left alone. If no offer comes, the present code leaves `IsTouch()` false indefinitely, while the new code makes it true after about ten seconds. With level 999 in mode 1, `returning` is false, so there is neither a block nor a watch. One narrow case remains: if the shield opens and is blocked again between two checks with no tutorial hosted on it, the watch misses the opening and may release that second block. The short interval makes this unlikely. Ten seconds should comfortably exceed the normal return sequence, though that still has to be checked against the longest reward animation.

A test should hold back the offer and check that the shield still blocks shortly before the limit and passes touches after it. A second test should open the shield, let one check run, block it again, and confirm that it stays blocked past ten seconds. A third should host a child with `GUIDE_TAG` and expect no release.

@@ -1,4 +1,6 @@
 #include "map/level_scene.h"
+
+#include <memory>
 
 #include "engine/core/action.h"
 #include "engine/core/dispatcher.h"
@@ -11,6 +13,32 @@
 #include "profile/user_data.h"
 #include "shell/audio.h"
 #include "tutorial/pop_shield.h"
+
+namespace {
+
+// The longest the return from a level may block the map: 100 checks, one
+// every 0.1 s.
+constexpr float BLOCK_CHECK_INTERVAL = 0.1f;
+constexpr unsigned BLOCK_CHECKS = 100;
+constexpr const char* BLOCK_CHECK_KEY = "return_block_limit";
+
+// Lets touches through when the limit passes and the shield has blocked all
+// along. Once it was seen open, or hosting a tutorial, the return is over
+// and any later block is the tutorial's own: the watch ends for good.
+void limitReturnBlock(engine::Node* scene, PopShield* shield) {
+    auto checksLeft = std::make_shared<unsigned>(BLOCK_CHECKS);
+    auto check = [shield, checksLeft](float) {
+        if (*checksLeft == 0) return;
+        if (shield->IsTouch() || shield->getChildByTag(PopShield::GUIDE_TAG)) {
+            *checksLeft = 0;
+            return;
+        }
+        if (--*checksLeft == 0) shield->SetIsTouch(true);
+    };
+    scene->schedule(check, BLOCK_CHECK_INTERVAL, BLOCK_CHECKS - 1, BLOCK_CHECK_INTERVAL, BLOCK_CHECK_KEY);
+}
+
+}  // namespace
 
 LevelScene* LevelScene::create() { return create(0, 0, 0, LevelMap::MODE_PLAIN); }
 
@@ -36,9 +64,13 @@
     addChild(_shield, SHIELD_Z);
     bool returning = mode == LevelMap::MODE_BACK_FROM_LEVEL && level != LevelMap::DAILY_CHALLENGE_LEVEL;
     // Nothing on the map reacts while it plays the return from a level; the
-    // map lets touches through again when it offers the next level. The
-    // daily challenge comes back without that sequence, so it never blocks.
-    if (returning) _shield->SetIsTouch(false);
+    // map lets touches through again when it offers the next level, and the
+    // scene does so itself when no offer comes in time. The daily challenge
+    // comes back without that sequence, so it never blocks.
+    if (returning) {
+        _shield->SetIsTouch(false);
+        limitReturnBlock(this, _shield);
+    }
 
     _map = LevelMap::createIt(mode, level);
     if (!_map) return false;
